The two StarHorizon tests spend much of their length on repeated set-up. Each one fills an Observer by hand and must remember to store the latitude trigonometry after every change of latitude. Each one also declares its LookAngles separately from the StarHorizon call that fills it, and the declination arctangent is written out a second time. Forgetting one of these steps would test the wrong sky without any hint. Please tidy these tests so that the set-up is stated once and the bodies show mainly inputs and expectations. Every existing check, tolerance and input must stay as it is.

The StarHorizon tests are correct today, so this is about how easily they can go wrong when someone extends them. StarHorizon does not compute the sine and cosine of the latitude itself. It reads sinLatitude and cosLatitude from the Observer, and StoreLatitudeTrig is what fills them. Assigning o.latitude alone therefore has no effect on a star's place, and the tests have to follow each assignment with that second call. The pair appears three times: once in AgreesWithTheLookAngleRoutine and twice in ZenithAndRefraction.

ZenithAndRefraction shows the hazard best, because it reuses one Observer for two latitudes. The first is Vega's declination, about 38.78 degrees, and the second is 60 degrees. If the second StoreLatitudeTrig(o) were missing, o.latitude would say 60 degrees while the stored values still belonged to 38.78. At lower culmination the expected elevation is 60 - (90 - 38.78), which is 8.78 degrees. With the stale values it would be 38.78 - 51.22, or about -12.44 degrees. The checks would then fail, but nothing in the failure would point to the forgotten call.

I want one function, observerAt, that takes a latitude and gives back an Observer whose stored trigonometry already matches. The longitude is a second parameter that defaults to kDefaultObserverLongitude. The Observer in ZenithAndRefraction keeps that longitude today because the test never assigns one, so the default preserves its value. AgreesWithTheLookAngleRoutine passes 18.4 degrees explicitly, since ComputeLookAngles derives the local sidereal angle for the observer and the longitude matters there.

The Observer in AgreesWithTheLookAngleRoutine has to stay non-const. ComputeLookAngles takes it by non-const reference and writes theta, and the StarHorizon call that follows uses the sine and cosine of that same o.theta. The order of the two calls must therefore stay as it is: the reference first, then StarHorizon. In ZenithAndRefraction nothing writes to the observer once it is built. The 60-degree one can be const, and the overhead one can be a temporary passed straight to the call.

The second repetition is the result object. Four StarHorizon calls fill a LookAngles that is declared beforehand, and in the loop its azimuth is first set to -7.0 so that the test can see whether it was left alone below the horizon. A small wrapper, horizonLook, can create the object, preset the azimuth, call StarHorizon and return the result. The callers can then hold it as a const value. The -7.0 becomes kUnwrittenAzimuth, so the preset and the check that depends on it cannot drift apart. The value is safe as a marker because an azimuth that StarHorizon does write is an angle from zero upwards, possibly beyond 2 pi.

The wrapper also presets the azimuth in ZenithAndRefraction, where it starts at 0.0 today. That does not change what the test accepts. StarHorizon writes the azimuth for a star above the horizon, and the plain case has an elevation of about 8.78 degrees, so the azimuth compared with kTwoPi is the written one. If it were not written, the check would fail with -7.0 just as it fails with 0.0. The overhead case looks only at the elevation, which is always written.

The distant position in the loop is not repeated, but it puts three long products and an explanatory comment between the star and the comparison. I am moving it to farPosition, with the comment's meaning kept beside it. The products keep the same order of multiplication, so rounding is not affected. For a row on the equator at right ascension zero, both forms give 1e15, 0, 0 and 0 for x, y, z and w.

The declination arctangent appears once in declinationDegrees, divided by kDegree, and once more in ZenithAndRefraction in radians. I could call declinationDegrees there and multiply by kDegree, but that divides and multiplies again for no reason and may move the last bit of the latitude. A radian function that declinationDegrees itself divides is cleaner. Both places then evaluate exactly the expressions they evaluate now.

I considered a gtest fixture with an Observer member and a method to move it. It would bring back the shared mutable observer that makes the second half of ZenithAndRefraction fragile, and it would turn plain TEST cases into TEST_F for little gain. Free functions in the anonymous namespace fit the style that rightAscensionHours and declinationDegrees already set.

No new case is needed, because the behaviour under test does not change. What must hold is that the same inputs reach StarHorizon and ComputeLookAngles and that the same tolerances apply: 1e-9 for the comparison with the look-angle routine, 1e-7 at the zenith, 1e-6 for the azimuth due north, 0.01 degree for the plain elevation and 0.3 arcminute for the refraction. The check that the azimuth is untouched below the horizon stays an exact comparison, now against the named constant.

@@ -21,7 +21,35 @@
 double rightAscensionHours(const StarRow& s) {
     return NormalizeAngle(std::atan2(s.sinRightAscension, s.cosRightAscension)) / kDegree / 15.0;
 }
-double declinationDegrees(const StarRow& s) { return std::atan2(s.sinDeclination, s.cosDeclination) / kDegree; }
+double declination(const StarRow& s) { return std::atan2(s.sinDeclination, s.cosDeclination); }
+double declinationDegrees(const StarRow& s) { return declination(s) / kDegree; }
+
+// An observer at a latitude and longitude (rad), with the latitude's sine and cosine stored.
+Observer observerAt(double latitude, double longitude = kDefaultObserverLongitude) {
+    Observer o;
+    o.latitude = latitude;
+    o.longitude = longitude;
+    StoreLatitudeTrig(o);
+    return o;
+}
+
+// Position (km) of a star, taken as a body at a practically infinite distance.
+Vector4 farPosition(const StarRow& s) {
+    const double distance = 1e15;
+    return {distance * s.cosDeclination * s.cosRightAscension, distance * s.cosDeclination * s.sinRightAscension,
+            distance * s.sinDeclination, 0.0};
+}
+
+// Preset before StarHorizon runs; still there afterwards if the azimuth was not written.
+constexpr double kUnwrittenAzimuth = -7.0;
+
+// StarHorizon's result for the sine and cosine of a local sidereal angle.
+LookAngles horizonLook(double sinT, double cosT, const StarRow& star, const Observer& o, int32_t refraction) {
+    LookAngles look;
+    look.azimuth = kUnwrittenAzimuth;
+    StarHorizon(sinT, cosT, star, o, refraction, look);
+    return look;
+}
 
 // Number columns of a reference data file, one vector per line that has all of them.
 std::vector<std::vector<double>> readColumns(const char* name, int columns) {
@@ -108,29 +136,21 @@
 }
 
 TEST(StarHorizon, AgreesWithTheLookAngleRoutine) {
-    Observer o;
-    o.latitude = -33.9 * kDegree;
-    o.longitude = 18.4 * kDegree;
-    StoreLatitudeTrig(o);
+    Observer o = observerAt(-33.9 * kDegree, 18.4 * kDegree);
     const double jd = 2460100.7;
     int above = 0;
     for (int i = 0; i < kStarCount; i += 37) {
         const StarRow& s = StarCatalog[i];
-        // A star is a body at a practically infinite distance.
-        const Vector4 far{1e15 * s.cosDeclination * s.cosRightAscension, 1e15 * s.cosDeclination * s.sinRightAscension,
-                          1e15 * s.sinDeclination, 0.0};
         LookAngles reference;
-        ComputeLookAngles(jd, far, Vector4{}, o, reference, 1, 0);
-        LookAngles look;
-        look.azimuth = -7.0;
-        StarHorizon(std::sin(o.theta), std::cos(o.theta), s, o, 0, look);
+        ComputeLookAngles(jd, farPosition(s), Vector4{}, o, reference, 1, 0);
+        const LookAngles look = horizonLook(std::sin(o.theta), std::cos(o.theta), s, o, 0);
         EXPECT_NEAR(look.elevation, reference.elevation, 1e-9) << i;
         if (look.elevation > 0.0) {
             ++above;
             EXPECT_NEAR(std::sin(look.azimuth), std::sin(reference.azimuth), 1e-9) << i;
             EXPECT_NEAR(std::cos(look.azimuth), std::cos(reference.azimuth), 1e-9) << i;
         } else {
-            EXPECT_EQ(look.azimuth, -7.0) << i;  // untouched below the horizon
+            EXPECT_EQ(look.azimuth, kUnwrittenAzimuth) << i;  // untouched below the horizon
         }
     }
     EXPECT_GT(above, 5);
@@ -138,21 +158,16 @@
 
 TEST(StarHorizon, ZenithAndRefraction) {
     const StarRow& vega = StarCatalog[3];
-    Observer o;
-    o.latitude = std::atan2(vega.sinDeclination, vega.cosDeclination);
-    StoreLatitudeTrig(o);
-    LookAngles look;
     // Local sidereal angle equal to the right ascension: on the meridian, overhead,
     // where rounding could carry the sine past 1.
-    StarHorizon(vega.sinRightAscension, vega.cosRightAscension, vega, o, 0, look);
-    EXPECT_NEAR(look.elevation, kHalfPi, 1e-7);
+    const LookAngles overhead =
+        horizonLook(vega.sinRightAscension, vega.cosRightAscension, vega, observerAt(declination(vega)), 0);
+    EXPECT_NEAR(overhead.elevation, kHalfPi, 1e-7);
 
     // Half a turn later it stands low in the north; refraction lifts it.
-    o.latitude = 60.0 * kDegree;
-    StoreLatitudeTrig(o);
-    LookAngles plain, refracted;
-    StarHorizon(-vega.sinRightAscension, -vega.cosRightAscension, vega, o, 0, plain);
-    StarHorizon(-vega.sinRightAscension, -vega.cosRightAscension, vega, o, 1, refracted);
+    const Observer o = observerAt(60.0 * kDegree);
+    const LookAngles plain = horizonLook(-vega.sinRightAscension, -vega.cosRightAscension, vega, o, 0);
+    const LookAngles refracted = horizonLook(-vega.sinRightAscension, -vega.cosRightAscension, vega, o, 1);
     EXPECT_NEAR(plain.azimuth, kTwoPi, 1e-6);  // due north, reported as 2 pi
     EXPECT_NEAR(plain.elevation / kDegree, 8.78, 0.01);  // 60 - (90 - 38.78)
     EXPECT_NEAR((refracted.elevation - plain.elevation) / kDegree * 60.0, 6.0, 0.3);
